Quoted keys in table headers should be read with their TOML escapes decoded. Today `["a\tb"]` yields the key `atb` and `\u00e9` yields `u00e9`, so the key path differs from the table's real name, and a table looked up by name can be missed.

When `parse_toml_header` meets a double-quoted key, it skips the backslash and copies the next byte as it stands. That is right for `\"` and `\\`, whose value is the escaped character itself, but wrong for the other escapes of a TOML basic string. The header `["a\tb"]` gives the key `atb` instead of `a`, a tab and `b`, and `["caf\u00e9"]` gives `cafu00e9` instead of `café`. The program can produce such headers itself, because the `toml_basic` form of `text::append_quoted` writes a tab as `\t` and most other controls as `\u00XX`. `configure.cpp` calls this function on the first line of a body, and code that compares `keys` with names from the parsed document probably fails to match a table like that.

I decode the escapes inside the loop that already walks the quoted key, through a small helper that appends the decoded character and returns the index after the escape. Giving the header line to the toml++ parser would also decode it, but this function is a light scan of a single line that answers `std::nullopt` for anything that is no header, and a full parse with exceptions is a poor fit for that. `std::from_chars` reads the hex digits and `text::append_utf8` writes the code point, so no new include is needed.

Single-quoted keys must stay literal, so the condition on `c == '"'` remains. For `\u` and `\U` I require exactly 4 or 8 hex digits and a code point that is no surrogate and at most 0x10FFFF. When the digits are cut short, as in `"\u00"`, `from_chars` stops at the closing quote, the end pointer does not match, and the helper falls back to copying the `u`. An escape that TOML does not define therefore gives the same key as today, and I do not start refusing headers that are accepted now.

A test should pin `["a\tb"]` to a key holding a real tab, and both `["\u00e9"]` and `["\U000000e9"]` to `é`. It should also check that `['a\tb']` keeps its backslash, that `\"` and `\\` still decode as they do now, and that a short `\u00` still gives `u00`.

@@ -16,6 +16,30 @@
 #include "core/text.hpp"
 
 namespace vorn::hosts_codex_toml {
+
+namespace {
+
+// Appends to `out` what the escape of a basic string whose backslash is at `i` stands for
+// (a byte must follow it); returns the position after the escape. An escape that TOML does
+// not define gives the character after the backslash as it is.
+size_t append_escape(std::string& out, std::string_view t, size_t i) {
+  const char c = t[i + 1];
+  const size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits > 0 && i + 2 + digits <= t.size()) {
+    const char* first = t.data() + i + 2;
+    uint32_t cp = 0;
+    const bool read = std::from_chars(first, first + digits, cp, 16).ptr == first + digits;
+    if (read && (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))) {
+      text::append_utf8(out, static_cast<char32_t>(cp));
+      return i + 2 + digits;
+    }
+  }
+  const size_t k = std::string_view("btnfr").find(c);
+  out += k == std::string_view::npos ? c : "\b\t\n\f\r"[k];
+  return i + 2;
+}
+
+}  // namespace
 
 std::optional<TomlHeader> parse_toml_header(std::string_view line) {
   std::string_view t = text::trim_ascii(line);
@@ -33,8 +57,8 @@
       size_t j = i + 1;
       cur.clear();
       while (j < t.size() && t[j] != c) {
-        if (c == '"' && t[j] == '\\' && j + 1 < t.size()) ++j;
-        cur += t[j++];
+        if (c == '"' && t[j] == '\\' && j + 1 < t.size()) j = append_escape(cur, t, j);
+        else cur += t[j++];
       }
       if (j >= t.size()) return std::nullopt;
       i = j + 1;
